Let a script name the agent that shows a movie in the call that plays it. Today MoviePlay refuses a second argument, and MoviePlayAndDialogRun ignores anything after the start branch, so the agent has to be chosen by a separate call beforehand. If the movie is then refused, that choice stays behind for whichever movie comes next.

MoviePlay should take an optional agent as its 2nd argument, and MoviePlayAndDialogRun as its 5th. Leaving it out or passing nil should behave as today. A value that names no agent should be reported, and the movie should still play. The help texts should describe the new arguments.

MoviePlay starts with frame.Accept(1), so it takes exactly one argument. MoviePlayAndDialogRun reads the movie, the resource, the dialog name and, when n > 3, the start branch. Neither has a way to say which agent's mesh should show the movie. A script has to call MovieSetRenderAgent first and rely on the choice still standing when the movie starts.

That split has a real cost. MainWindow documents the render agent as lasting until the next movie ends. MoviePlay can return early when place.refused is set, and then no movie starts. An agent chosen just before that call stays in place, so the next movie, perhaps one meant for the whole window, is drawn on the wrong mesh. If the agent arrives as an argument of the playing call, it is applied only once that call is actually about to play something.

The argument positions follow from what each function already takes. MoviePlay has nothing after the movie name, so the agent becomes its second argument and the count check becomes AcceptBetween(1, 2). MoviePlayAndDialogRun already has an optional fourth argument, so the agent goes fifth. I leave the prototype strings alone and describe the new arguments in the help texts, because that is how the optional start branch is documented today.

I do not extend the chore variant. ChoreScript::PlayArguments takes the priority and then pairs of agent names, with an odd last argument ignored, so a trailing agent could not be told apart from half of a remap pair. MovieSetRenderAgent remains the way to choose the agent there, and the comment at the top should say so.

Nil needs a rule of its own. ScriptManager::ToAgent reports nil as a mistake, which is right where an agent is required but wrong for an optional one, since a script may well pass on a variable that is unset. I therefore test lua_isnoneornil first and answer a null agent silently. Any other value goes to ToAgent, which accepts a name or a table and reports one that names no agent. In the dialog call, nil also works for the branch in front of the agent: ToText turns it into the empty text, which the dialog manager takes as the dialog's own start branch.

When the agent cannot be found, I still play the movie. The alternative is to refuse the whole call, but then a misspelt name would skip a cutscene, and in the dialog case it would raise the question of whether the dialog should run. ToAgent has already reported the mistake by then, and the movie appears wherever it would have appeared without the argument. That can be a mesh chosen earlier through MovieSetRenderAgent, so the null case must leave the current choice alone rather than clear it.

The agent has to be set before PlayMovie, not after. MoviePlayback looks up the agent's mesh when a movie opens, and a movie that cannot be played finishes at once; setting the agent after such a failure would leave it behind for the next movie. Setting it first gives the same order as a script calling the two functions one after the other. What happens when a movie is already running at that moment is decided inside the window's implementation and still has to be checked, but the result should match that two-call sequence.

Take MoviePlay("intro", "Screen"). Under the present lines the count is 2, Accept(1) refuses it with a report, and the function returns 0 without playing anything. With the new lines the count passes, "Screen" is resolved to its agent before the stack is emptied, the window gets that agent, and the movie plays with the same completion record as before. MoviePlay("intro") yields a null agent and goes straight to PlayMovie, exactly as now. With three arguments the call is still refused.

For MoviePlayAndDialogRun("intro", "talk", "greet", nil, "Screen"), n is 5 today, the branch is empty and "Screen" is never read. Afterwards the dialog is run with the same three values, and the movie goes to the agent. A script that already passes a stray fifth value will see a difference, because that value is now read as an agent and reported if it names none. I accept that, since the help text never offered a fifth parameter.

Tests should use a window that records its calls. They should pin down that SetMovieRenderAgent comes before PlayMovie when an agent is given, and that it is not called at all for a missing argument, for nil or for an unknown name. The unknown name should produce one report and still play. A refused wait in MoviePlay should leave the render agent untouched. On the lifetime side, the Ptr<Agent> lives in the inner block of each function, as the strings do, so it is released before the thread yields.

@@ -1,5 +1,8 @@
 // The "LuaMovie" functions: scripts play a movie in the game window's movie mode,
-// alone, with a dialog or with a chore, and choose the agent whose mesh shows it.
+// alone, with a dialog or with a chore, and choose the agent whose mesh shows it:
+// beforehand (MovieSetRenderAgent), or as the last argument of MoviePlay and
+// MoviePlayAndDialogRun. The arguments after a chore are its priority and its agent
+// remap, so a movie with a chore has its agent chosen beforehand.
 // Playing alone or with a chore sleeps the calling thread until the movie ends.
 #include "anim/PlaybackController.h"
 #include "chore/Chore.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The agent an optional argument names to show the movie. Left out or nil it is null
+// without a word; a value that names no agent is reported and gives null too.
+Ptr<Agent> ReadRenderAgent(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return Ptr<Agent>();
+    return ScriptManager::ToAgent(L, index);
+}
+
+// Plays the movie on the mesh of `agent`. A null agent changes nothing: the movie is
+// shown on the agent chosen beforehand, or over the whole window when there is none.
+void PlayMovieOn(MainWindow& window, const String& movie, const Ptr<Agent>& agent, MovieCompletion* completion) {
+    // Before the movie opens: the choice lasts until the next movie ends, and one that
+    // cannot be played ends at once.
+    if (agent) window.SetMovieRenderAgent(agent);
+    window.PlayMovie(movie, completion);
+}
+
 // Ends a function by yielding its thread into a wait for the movie's end.
 int YieldForMovie(lua_State* L, ScriptFrame& frame, ScriptObject* thread) {
     if (!thread) return frame.Results(0);
@@ -28,13 +47,15 @@
 
 } // namespace
 
-SCRIPT_FUNCTION(LuaMovie, 1, MoviePlay, "nil MoviePlay(movie_file)", "Play the move") {
-    if (!frame.Accept(1)) return 0;
+SCRIPT_FUNCTION(LuaMovie, 1, MoviePlay, "nil MoviePlay(movie_file)",
+                "Play the move\nOptional 2nd parameter is the agent to draw the movie onto, until it ends.") {
+    if (!frame.AcceptBetween(1, 2)) return 0;
     const ScriptManager::WaitPlace place = ScriptManager::WaitingThread(L, frame, "the movie is not played");
     if (place.refused) return frame.Results(0);
     ScriptObject* thread = place.thread;
     {
         const String movie = ScriptManager::ToText(L, 1);
+        const Ptr<Agent> agent = ReadRenderAgent(L, 2);
         lua_settop(L, 0);
         MainWindow* window = MainWindow::Get();
         // Nothing would wake a thread put to sleep for a movie that cannot play.
@@ -43,14 +64,15 @@
             return frame.Results(0);
         }
         // The movie's end wakes the thread (none: it plays unwaited).
-        window->PlayMovie(movie, new MovieCompletion(thread, Ptr<PlaybackController>()));
+        PlayMovieOn(*window, movie, agent, new MovieCompletion(thread, Ptr<PlaybackController>()));
     }
     return YieldForMovie(L, frame, thread);
 }
 
 SCRIPT_FUNCTION(LuaMovie, 2, MoviePlayAndDialogRun, "int MoviePlayAndDialogRun(movie_file,resource,dialogName)",
                 "Play the movie and Run the dialog or solo item within the resource.  Returns an integer id for the "
-                "instance.\nOptional 4th parameter is the name of the start branch.") {
+                "instance.\nOptional 4th parameter is the name of the start branch (nil: the dialog's own).\n"
+                "Optional 5th parameter is the agent to draw the movie onto, until it ends.") {
     frame.AcceptAny();
     const ScriptManager::WaitPlace place =
         ScriptManager::WaitingThread(L, frame, "neither the movie nor the dialog is played");
@@ -68,9 +90,11 @@
         const String dialogName = ScriptManager::ToName(L, 3);
         const bool named = !dialogName.empty() || lua_isstring(L, 3);
         const String branch = n > 3 ? ScriptManager::ToText(L, 4) : String();
+        // An agent that is not found keeps neither the dialog nor the movie from playing.
+        const Ptr<Agent> agent = ReadRenderAgent(L, 5);
         lua_settop(L, 0);
         if (named) id = DialogManager::Get().Run(resource, dialogName, branch);
-        if (MainWindow* window = MainWindow::Get()) window->PlayMovie(movie, nullptr);
+        if (MainWindow* window = MainWindow::Get()) PlayMovieOn(*window, movie, agent, nullptr);
         else frame.Report("no game window");
     }
     lua_pushnumber(L, lua_Number(id));
